The known-value tests for the sample converters use tiny blocks: an integer reader is judged on one slot of five, an integer writer on one slot of three, and the float converters on a single sample. A converter that handles several samples per step can be wrong in that loop and still pass. Please check the known integer and float values at each position of blocks from one sample up to a few dozen, with nothing stored past the end. Int32MSB18 also needs values that expose swapped low bytes. Interleaving and deinterleaving should be checked over the same lengths.

The integer read test takes each row of kIntegerReads, copies its bytes into the middle of a buffer of five samples, and compares only row[2]. The write test is smaller still: it converts three samples and compares the one in the middle, plus one guard byte behind the last. The float test converts exactly one sample in either direction. Each of these blocks is short, and each known value is seen in one slot only.

That matters because converters of this kind are probably written as a packed loop that handles several samples per step, followed by a scalar loop for what remains. If a step covers eight samples, blocks of five, three and one never enter it. The byte tables then prove the remainder loop only, while the loop that carries almost all the samples of a real driver block is compared with no literal value. The float rules are the most exposed, because clipping, truncation toward zero and NaN as silence are the parts that tend to differ between packed and scalar code.

A trip out through the writer and back through the reader does not replace this. An error made the same way in both directions cancels out, and a round trip of 16-bit values never feeds a float reader NaN, infinity or anything beyond full scale. The known values themselves have to reach the longer blocks.

Looking at the tables with this in mind, I find a second gap, in Int32MSB18. Its two read rows are 00 01 ff ff and ff fe 00 00, and its only write row is -32768, stored as ff fe 00 00. In all three the two lowest bytes are equal, so code that swaps them gives the same answer. The Int32MSB20 read rows have the same weakness, although its write row for the sample 1, with bytes 00 00 00 10, does fix the order on the writing side.

A concrete value shows the difference. The sample 0x1234 in an 18-bit container is shifted up by 2, which gives 0x48d0, so the big-endian bytes are 00 00 48 d0. If I set the two spare bits, the driver bytes become 00 00 48 d3 and a correct reader must still return 0x1234. A reader that swaps the last two bytes sees 0xd348 and returns 0x34d2. With the present row 00 01 ff ff, that same faulty reader returns 32767 and passes.

For the blocks I want each slot to hold a sample with a known answer, rather than one real sample among filler. I lay the cases of one type side by side, start again from the front when they run out, and let each case take its turn in the first slot. Every case then visits every slot, and every slot is compared. The old positions, slot 2 of five and slot 1 of three, are among those visited, so no known value loses its present check.

This layout works only if neighbouring samples differ. Int32MSB18, Int32MSB20 and Int32MSB24 have a single write row each, and a block filled from one row would look right even if the writer were off by an element. They therefore need at least a second row with a different value: 0x1234 for the first two, and -32768 for Int32MSB20 and Int32MSB24. The shared helpers also check that they receive at least two cases, so a type that is added later with one row does not weaken the test unnoticed.

For the lengths I take every count from 1 to 40. I could pick a few around a presumed vector width, such as 7, 8 and 9, but then the test would depend on how the converters are built today. Forty samples leave room for two steps of 16 and a remainder of 8, and running through all the shorter lengths gives each possible remainder its turn. The work stays small, since Int32MSB18 with three read rows needs 120 short blocks.

Another option is to leave the three tests alone and add longer ones beside them. That would keep two layouts for the same tables, and the short versions would add nothing that the sweep lacks. So I rewrite their bodies under the same test names, with one helper for readers and one for writers. The float read cases go through the same reader helper, once EncodeFloat has built their bytes.

Take NaN as a Float32LSB sample. Today it is converted alone, and the reader must put 0 into a row that starts as 0x5555. In the new layout it also appears, for example, in the tenth slot of a forty-sample block, between 32767.0 / 32768.0, which must read as 32767, and 1.0, which must read as 32767 too. A packed clip that lets NaN through as -32768 passes today if the single sample takes a scalar path; in the longer block it fails.

Float writing stays a comparison of numbers, not of bytes. The present check decodes what the writer produced and compares it with sample / 32768.0, and I keep exactly that expectation for each slot. A byte comparison would also decide between positive and negative zero, which nothing in these tests asks for today. The integer writers are compared byte by byte, because there the table gives the exact bytes.

The guards have to move with the length. A row gets one extra element of 0x5555 and the driver buffer eight extra bytes of 0x55. Both the reader and the integer writer comparison run over the whole buffer, so an overrun shows up as a difference just like a wrong value. A failure reports the index of the first difference, together with the block length and the starting case, which is enough to find the row without an assertion for each sample.

Walking kPcmTypes gives the container size directly, so BytesOf has no remaining use, and the comments that mention it have to change. The walk has a trap of its own, though: a table row whose type is missing from kPcmTypes would never be picked. Both integer tests therefore count the rows they use and compare the total with the size of the table.

InterleaveRows and DeinterleaveBlock sit on the same block path and probably have the same two-loop shape, while their test seems to use a single length. The header states the layout exactly, block[2i] from left and block[2i + 1] from right, so I can build the expected block for every length from 1 to 40 and compare it whole, guard included. The converters themselves need no change: all these expectations follow from the header, from rules that the float table already states, or from the shifts in the existing byte tables.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,7 +18,9 @@
 // through EncodeFloat and DecodeFloat, which build and read the driver's bytes without the code
 // under test. The container sizes in kPcmTypes place the samples in the buffers, and the same
 // table drives the round trip. Fill values of 0x55 around the data reveal a converter that stores
-// too much or nothing.
+// too much or nothing. The known samples fill blocks of every length up to kLongestBlock, and each
+// of them visits every slot, so loops that take several samples per step are checked against the
+// same values as the loops for the remainder.
 struct TypeName {
     ASIOSampleType type;
     const char* name;
@@ -26,8 +29,12 @@
     int bytes;
 };
 
-// A type used in the integer tables below needs a row here as well, since BytesOf finds its size
-// only in this table.
+// Two steps of 16 samples and a remainder fit in here. All shorter lengths are run as well, so the
+// tests need not know how many samples a converter takes per step.
+const long kLongestBlock = 40;
+
+// A type used in the integer tables below needs a row here as well, since the tests walk this
+// table and pick the cases of each type from the others.
 const TypeName kPcmTypes[] = {
     {ASIOSTInt16LSB, "Int16LSB", 2},     {ASIOSTInt16MSB, "Int16MSB", 2},
     {ASIOSTInt24LSB, "Int24LSB", 3},     {ASIOSTInt24MSB, "Int24MSB", 3},
@@ -41,7 +48,7 @@
 };
 
 // Types narrower than 8 bytes fill only the front of bytes. The rest is zero and is not copied,
-// because the test takes just BytesOf(type) bytes.
+// because the tests take just as many bytes as kPcmTypes gives for the type.
 struct ReadCase {
     ASIOSampleType type;
     unsigned char bytes[8];  // one driver sample, in memory order
@@ -95,8 +102,10 @@
     {ASIOSTInt32MSB16, {0xff, 0xff, 0x80, 0x00}, -32768},
     {ASIOSTInt32MSB18, {0x00, 0x01, 0xff, 0xff}, 32767},
     {ASIOSTInt32MSB18, {0xff, 0xfe, 0x00, 0x00}, -32768},
+    {ASIOSTInt32MSB18, {0x00, 0x00, 0x48, 0xd3}, 0x1234},  // the low bytes differ: order shows
     {ASIOSTInt32MSB20, {0x00, 0x07, 0xff, 0xff}, 32767},
     {ASIOSTInt32MSB20, {0xff, 0xf8, 0x00, 0x00}, -32768},
+    {ASIOSTInt32MSB20, {0x00, 0x01, 0x23, 0x4f}, 0x1234},
     {ASIOSTInt32MSB24, {0x00, 0x7f, 0xff, 0xff}, 32767},
     {ASIOSTInt32MSB24, {0xff, 0x80, 0x00, 0x00}, -32768},
     {ASIOSTInt32MSB24, {0x00, 0x12, 0x34, 0xff}, 0x1234},
@@ -138,8 +147,12 @@
     {ASIOSTInt32MSB16, -1, {0xff, 0xff, 0xff, 0xff}},
     {ASIOSTInt32MSB16, 0x1234, {0x00, 0x00, 0x12, 0x34}},
     {ASIOSTInt32MSB18, -32768, {0xff, 0xfe, 0x00, 0x00}},
+    {ASIOSTInt32MSB18, 0x1234, {0x00, 0x00, 0x48, 0xd0}},
     {ASIOSTInt32MSB20, 1, {0x00, 0x00, 0x00, 0x10}},
+    {ASIOSTInt32MSB20, -32768, {0xff, 0xf8, 0x00, 0x00}},
+    {ASIOSTInt32MSB20, 0x1234, {0x00, 0x01, 0x23, 0x40}},
     {ASIOSTInt32MSB24, 0x1234, {0x00, 0x12, 0x34, 0x00}},
+    {ASIOSTInt32MSB24, -32768, {0xff, 0x80, 0x00, 0x00}},
 };
 
 // One double serves all four float types; EncodeFloat narrows it for the 32-bit ones. The finite
@@ -202,80 +215,164 @@
     return single;
 }
 
-int BytesOf(ASIOSampleType type) {
+bool IsFloat(ASIOSampleType type) {
+    return type == ASIOSTFloat32LSB || type == ASIOSTFloat32MSB || type == ASIOSTFloat64LSB ||
+           type == ASIOSTFloat64MSB;
+}
+
+// One sample in both forms: a reader turns bytes into value, a writer turns value into bytes.
+struct SamplePair {
+    unsigned char bytes[8];
+    short value;
+};
+
+// The index of the first element that is not as expected, or -1. Both have the same size.
+template <typename T>
+long FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// The pairs follow one another in the block, again from the front when they run out, and each
+// takes its turn in the first slot. With fewer than two pairs all slots would be alike, and a
+// converter that is off by one element would not show.
+void CheckReader(const TypeName& t, const std::vector<SamplePair>& pairs) {
+    const long count = static_cast<long>(pairs.size());
+    CHECK(count >= 2);
+    for (long frames = 1; frames <= kLongestBlock; ++frames) {
+        for (long first = 0; first < count; ++first) {
+            CAPTURE(frames);
+            CAPTURE(first);
+            std::vector<unsigned char> driver(frames * t.bytes + 8, 0x55);
+            // The nonzero start value makes a reader that stores nothing fail even where 0 is
+            // expected. The last element is the guard and has to keep it.
+            std::vector<short> row(frames + 1, 0x5555);
+            std::vector<short> expected(frames + 1, 0x5555);
+            for (long slot = 0; slot < frames; ++slot) {
+                const SamplePair& pair = pairs[(first + slot) % count];
+                std::memcpy(&driver[slot * t.bytes], pair.bytes, t.bytes);
+                expected[slot] = pair.value;
+            }
+            ReaderForType(t.type)(driver.data(), row.data(), frames);
+            CHECK(FirstDifference(row, expected) == -1);
+        }
+    }
+}
+
+// The same blocks in the other direction. The index in a failure counts bytes, not samples.
+void CheckWriter(const TypeName& t, const std::vector<SamplePair>& pairs) {
+    const long count = static_cast<long>(pairs.size());
+    CHECK(count >= 2);
+    for (long frames = 1; frames <= kLongestBlock; ++frames) {
+        for (long first = 0; first < count; ++first) {
+            CAPTURE(frames);
+            CAPTURE(first);
+            std::vector<short> row(frames);
+            // The 8 bytes behind the last sample are the guard.
+            std::vector<unsigned char> driver(frames * t.bytes + 8, 0x55);
+            std::vector<unsigned char> expected(frames * t.bytes + 8, 0x55);
+            for (long slot = 0; slot < frames; ++slot) {
+                const SamplePair& pair = pairs[(first + slot) % count];
+                row[slot] = pair.value;
+                std::memcpy(&expected[slot * t.bytes], pair.bytes, t.bytes);
+            }
+            WriterForType(t.type)(row.data(), driver.data(), frames);
+            CHECK(FirstDifference(driver, expected) == -1);
+        }
+    }
+}
+
+}  // namespace
+
+TEST_CASE("integer samples of every type read as their upper 16 bits") {
+    std::size_t used = 0;
     for (const TypeName& t : kPcmTypes) {
-        if (t.type == type) {
-            return t.bytes;
-        }
-    }
-    // A size of 0 makes the tests copy or compare no bytes for that type.
-    return 0;
-}
-
-const ASIOSampleType kFloatTypes[] = {ASIOSTFloat32LSB, ASIOSTFloat32MSB, ASIOSTFloat64LSB,
-                                      ASIOSTFloat64MSB};
-
-}  // namespace
-
-TEST_CASE("integer samples of every type read as their upper 16 bits") {
-    for (const ReadCase& c : kIntegerReads) {
-        CAPTURE(c.type);
-        CAPTURE(c.expected);
-        // The sample sits among others, so that a converter reading the wrong element shows.
-        unsigned char buffer[5 * 8];
-        // All five samples get converted, so the neighbours need defined bytes too.
-        std::memset(buffer, 0x55, sizeof(buffer));
-        int bytes = BytesOf(c.type);
-        // The middle one of five elements, matching row[2] below: for a 3-byte type it starts at
-        // byte 6.
-        std::memcpy(buffer + 2 * bytes, c.bytes, bytes);
-        short row[5] = {};
-        ReaderForType(c.type)(buffer, row, 5);
-        CHECK(row[2] == c.expected);
-    }
+        if (IsFloat(t.type)) {
+            continue;
+        }
+        CAPTURE(t.name);
+        std::vector<SamplePair> pairs;
+        for (const ReadCase& c : kIntegerReads) {
+            if (c.type == t.type) {
+                SamplePair pair = {};
+                std::memcpy(pair.bytes, c.bytes, sizeof(c.bytes));
+                pair.value = c.expected;
+                pairs.push_back(pair);
+            }
+        }
+        CheckReader(t, pairs);
+        used += pairs.size();
+    }
+    // A case whose type is missing from kPcmTypes would otherwise be skipped in silence.
+    CHECK(used == sizeof(kIntegerReads) / sizeof(kIntegerReads[0]));
 }
 
 TEST_CASE("16-bit samples are written in every integer type") {
-    for (const WriteCase& c : kIntegerWrites) {
-        CAPTURE(c.type);
-        CAPTURE(c.sample);
-        int bytes = BytesOf(c.type);
-        unsigned char buffer[5 * 8];
-        std::memset(buffer, 0x55, sizeof(buffer));
-        // The neighbours differ from each other, so a writer that is off by one element puts
-        // recognisably wrong bytes in the middle slot.
-        short row[3] = {0x0101, c.sample, 0x0202};
-        WriterForType(c.type)(row, buffer, 3);
-        // Only the container's own bytes are compared, so the zeros that pad expected for 2-byte
-        // and 3-byte types play no part.
-        CHECK(std::memcmp(buffer + bytes, c.expected, bytes) == 0);
-        CHECK(buffer[3 * bytes] == 0x55);  // nothing past the last sample
-    }
+    std::size_t used = 0;
+    for (const TypeName& t : kPcmTypes) {
+        if (IsFloat(t.type)) {
+            continue;
+        }
+        CAPTURE(t.name);
+        std::vector<SamplePair> pairs;
+        for (const WriteCase& c : kIntegerWrites) {
+            if (c.type == t.type) {
+                SamplePair pair = {};
+                std::memcpy(pair.bytes, c.expected, sizeof(c.expected));
+                pair.value = c.sample;
+                pairs.push_back(pair);
+            }
+        }
+        CheckWriter(t, pairs);
+        used += pairs.size();
+    }
+    CHECK(used == sizeof(kIntegerWrites) / sizeof(kIntegerWrites[0]));
 }
 
 TEST_CASE("float samples map +-1.0 to full scale, clipped on the way in") {
-    for (ASIOSampleType type : kFloatTypes) {
+    for (const TypeName& t : kPcmTypes) {
+        if (!IsFloat(t.type)) {
+            continue;
+        }
+        CAPTURE(t.name);
+        std::vector<SamplePair> pairs;
         for (const FloatCase& c : kFloatReads) {
-            CAPTURE(type);
-            CAPTURE(c.value);
-            unsigned char buffer[8];
-            EncodeFloat(type, c.value, buffer);
-            // A nonzero start value makes a reader that stores nothing fail even where 0 is
-            // expected, as for NaN.
-            short row[1] = {0x5555};
-            ReaderForType(type)(buffer, row, 1);
-            CHECK(row[0] == c.expected);
-        }
+            SamplePair pair = {};
+            EncodeFloat(t.type, c.value, pair.bytes);
+            pair.value = c.expected;
+            pairs.push_back(pair);
+        }
+        CheckReader(t, pairs);
+
+        // Written floats are compared as numbers, so CheckWriter with its bytes is not used here.
         const short extremes[] = {-32768, 32767, 16384, -1, 0};
-        for (short sample : extremes) {
-            CAPTURE(type);
-            CAPTURE(sample);
-            unsigned char buffer[8];
-            WriterForType(type)(&sample, buffer, 1);
-            // Exact equality is right even for 32-bit floats: dividing by 32768 changes only the
-            // exponent, and a 16-bit value fits a float's 24-bit significand. 32767 therefore goes
-            // out as 32767/32768, not as 1.0.
-            CHECK(DecodeFloat(type, buffer) == sample / 32768.0);
+        const long count = sizeof(extremes) / sizeof(extremes[0]);
+        for (long frames = 1; frames <= kLongestBlock; ++frames) {
+            for (long first = 0; first < count; ++first) {
+                CAPTURE(frames);
+                CAPTURE(first);
+                std::vector<short> row(frames);
+                std::vector<double> expected(frames);
+                for (long slot = 0; slot < frames; ++slot) {
+                    row[slot] = extremes[(first + slot) % count];
+                    expected[slot] = row[slot] / 32768.0;
+                }
+                std::vector<unsigned char> driver(frames * t.bytes + 8, 0x55);
+                WriterForType(t.type)(row.data(), driver.data(), frames);
+                std::vector<double> written(frames);
+                for (long slot = 0; slot < frames; ++slot) {
+                    written[slot] = DecodeFloat(t.type, &driver[slot * t.bytes]);
+                }
+                // Exact equality is right even for 32-bit floats: dividing by 32768 changes only
+                // the exponent, and a 16-bit value fits a float's 24-bit significand. 32767
+                // therefore goes out as 32767/32768, not as 1.0.
+                CHECK(FirstDifference(written, expected) == -1);
+                CHECK(driver[frames * t.bytes] == 0x55);  // nothing past the last sample
+            }
         }
     }
 }
@@ -355,3 +452,26 @@
     // proves that the second row argument was used.
     CHECK(block[71] == 1035);
 }
+
+TEST_CASE("rows of every length up to the longest block interleave and come apart") {
+    for (long frames = 1; frames <= kLongestBlock; ++frames) {
+        CAPTURE(frames);
+        // One guard element behind each target, as in the converter blocks.
+        std::vector<short> left(frames + 1, 0x5555), right(frames + 1, 0x5555);
+        std::vector<short> expected(2 * frames + 1, 0x5555);
+        for (long i = 0; i < frames; ++i) {
+            left[i] = static_cast<short>(1000 + i);
+            right[i] = static_cast<short>(-1000 - i);
+            expected[2 * i] = left[i];
+            expected[2 * i + 1] = right[i];
+        }
+        std::vector<short> block(2 * frames + 1, 0x5555);
+        InterleaveRows(left.data(), right.data(), block.data(), frames);
+        CHECK(FirstDifference(block, expected) == -1);
+        // Taken from expected, so that a wrong InterleaveRows does not fail this half as well.
+        std::vector<short> left2(frames + 1, 0x5555), right2(frames + 1, 0x5555);
+        DeinterleaveBlock(expected.data(), left2.data(), right2.data(), frames);
+        CHECK(FirstDifference(left2, left) == -1);
+        CHECK(FirstDifference(right2, right) == -1);
+    }
+}
